The tests for what the application log does without an open file look at the collected messages once, after the last step. A warning that reaches Qt's message handler too late, or twice, therefore still passes. Make them check which step a message came from and that the early warning arrives once. Also cover how domain rules and the inactive setting affect these messages, that a failed start can be followed by a successful one, and that warnings from several threads arrive whole. This output is what remains when the log file is unavailable, so it deserves close checks.

When the log has no open file, lines at warning level or above go to stderr, which in these tests means Qt's message handler. `WarningCapture` collects them, and its only accessor, `captured()`, returns a copy of the whole list. The list keeps growing, so a test can ask what has arrived so far but not which of its steps produced a given message. That is the cause of most of the weakness here.

The effect shows in the test that logs before `create()`, while the file is open, after `dispose()` and under an `Off` rule. It reads the capture once, at the end, into one string called `all`, and then searches that string. Suppose the log held back "early warning" and only sent it during `create()`. The string would still contain it, and the check would pass although the warning came too late to help anyone diagnose a failing start.

Duplicates escape in the same way. If the handler received "early warning" at once and then again when the file opened, `all.contains` would answer true, exactly as it does for a single delivery. The present checks establish presence and absence over the whole test, but neither time nor number.

I want an accessor that hands over the messages and leaves the list empty. `take()` does that with `std::exchange` under the same mutex as before, so copying out and clearing are one operation. If reading and clearing were two separate calls, a message from another thread could arrive between them and be lost. `std::exchange` comes from `<utility>`, so I include that header explicitly rather than rely on another one to bring it in.

An alternative is to keep `captured()` and let each test remember the list size at every step, then slice. That puts index arithmetic into the tests and is easy to get wrong. Another is to construct a new `WarningCapture` for each step, but the class comment warns about nested captures sharing one list, and extra scopes would hide the sequence being tested. Replacing the accessor is simpler, and since both tests that use it change anyway, I see no reason to keep two ways to read.

In the test with the four steps, I take the messages after each one. The early list must hold one message with "early warning", the late list must hold one with "late error", and the list after the `Off` rule must be empty. The first hypothetical fault now gives a filtered size of 0 where 1 is expected, so the test fails at the right place.

I still build `all` by joining the four lists, because the existing searches over the whole test remain valuable: "early info" must not turn up in any step, not merely in the first. On that same string I count "early warning" and expect 1. With the second hypothetical fault the count is 2, while `contains` alone would be satisfied. I don't demand that the list from the open step is empty, since its purpose is to show where messages go, not to forbid any other Qt message while a file is opened.

The rules need their own cases. The header says that a line is written when its level reaches the threshold of its domain, but also that only warnings and above go to stderr without an open file. These two conditions can disagree, so a small table fits well. For an `Info` line in a domain with a `Trace` rule, the rule would allow it and the fallback must still refuse it, so the expected number of messages is 0. A `Warning` in the same domain gives 1.

The opposite disagreement is a domain with an `Error` threshold. While the log is active, a `Warning` there gives 0 messages and an `Error` gives 1. Once `setActive(false)` has been called, the documented behaviour is that rules are set aside and warnings and errors are written, so the same `Warning` must now give 1. The `Info` line stays at 0 in the inactive state as well. Taking the messages per case ties each result to its own index, which the failure output prints.

At the end of that table I also check that no log file exists. Logging without `create()` must not open a file as a side effect. This relies on the fixture starting each test without the log's folder, which it probably does, because the reset around each test is described as removing a directory tree.

The test with an unwritable location currently stops at the point where "still seen" reaches the handler. `create()` may well report its own failure through the same handler, so I discard what has arrived before the test logs its first line. Then I log an `Info` line and an `Error` line; the first must stay out and the second must arrive. This shows that a failed start behaves like a log that was never opened, which the header promises with its words "as before".

The same test is also the natural place for recovery. It already deletes the file that blocks the folder, so that later tests are not affected, and after that nothing prevents `create()` from succeeding. I call it again, log "now in the file" and close the log. The text must be in the file and absent from the handler, while "still seen" must not have been copied into the file. The comment beside the deletion has to mention this second `create()`, since it now depends on the obstacle being gone too.

For threads, the header promises that each function is safe from any thread and that each line is written whole. Without an open file this matters just as much, so I let 4 threads log 200 warnings each with a payload of 120 characters while the log stays closed. The capture must then hold exactly 800 messages. Each one must match the pattern with the full payload, and the numbers of each thread must rise by one from zero. I don't anchor the pattern to the end of the message, because I only want to pin the content that the worker supplied, not how the handler text is finished.

Everything here stays within the tests, and the expectations follow from the header's documented behaviour rather than from details of the implementation. The one assumption worth naming is that a fallback message reaches the handler before the log call returns. Qt's handler is called synchronously on the logging thread, so this holds if the log uses Qt's ordinary message functions, as it probably does. It is also the property that makes the fallback useful, so a failure there would be worth knowing about.

@@ -20,6 +20,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +60,12 @@
     // Puts back the handler found at construction. Nested captures would have to end in reverse
     // order, and they would share one list.
     ~WarningCapture() { qInstallMessageHandler(m_previous); }
-    QStringList captured() const
+    // Hands over what has arrived since construction or the previous call and leaves the list
+    // empty, so that a test can tell which of its steps a message came from.
+    QStringList take()
     {
         std::lock_guard lock(s_mutex);
-        return s_captured;
+        return std::exchange(s_captured, {});
     }
 
 private:
@@ -344,15 +347,25 @@
     WarningCapture capture;
     VL_LOG_INFO("Early", nullptr, QStringLiteral("early info"));
     VL_LOG_WARNING("Early", nullptr, QStringLiteral("early warning"));
+    // Taken after every step, so a message that arrives too late is missed in its own step.
+    const QStringList early = capture.take();
     ASSERT_TRUE(VLApplicationLog::create());
     VL_LOG_WARNING("Open", nullptr, QStringLiteral("to the file"));
     VLApplicationLog::dispose();
+    const QStringList whileOpen = capture.take();
     VL_LOG_ERROR("Late", nullptr, QStringLiteral("late error"));
+    const QStringList late = capture.take();
     // An Off rule must also silence the fallback, not just the file.
     VLApplicationLog::setThreshold(VLLogLevel::Off, QStringLiteral("Late"));
     VL_LOG_ERROR("Late", nullptr, QStringLiteral("silenced error"));
-
-    const QString all = capture.captured().join(QLatin1Char('\n'));
+    const QStringList silenced = capture.take();
+
+    EXPECT_EQ(early.filter(QStringLiteral("early warning")).size(), 1);
+    EXPECT_EQ(late.filter(QStringLiteral("late error")).size(), 1);
+    EXPECT_TRUE(silenced.isEmpty()) << silenced.join(QLatin1Char('\n')).toStdString();
+    const QString all = (early + whileOpen + late + silenced).join(QLatin1Char('\n'));
+    // Once over all steps: opening the file must not send the early warning again.
+    EXPECT_EQ(all.count(QStringLiteral("early warning")), 1);
     EXPECT_FALSE(all.contains(QStringLiteral("early info")));
     EXPECT_TRUE(all.contains(QStringLiteral("WARNING Early")));
     EXPECT_TRUE(all.contains(QStringLiteral("early warning")));
@@ -366,6 +379,36 @@
     EXPECT_FALSE(file.contains("late error"));
 }
 
+TEST_F(VLApplicationLogTest, FallbackObeysRulesButNeverGoesBelowWarning)
+{
+    VLApplicationLog::setThreshold(VLLogLevel::Trace, QStringLiteral("Chatty"));
+    VLApplicationLog::setThreshold(VLLogLevel::Error, QStringLiteral("Strict"));
+    struct Case {
+        VLLogLevel level;
+        const char *domain;
+        bool active;
+        bool seen;
+    };
+    const Case cases[] = {
+        {VLLogLevel::Info, "Chatty", true, false},     // the rule allows it, the fallback doesn't
+        {VLLogLevel::Warning, "Chatty", true, true},
+        {VLLogLevel::Warning, "Strict", true, false},  // below the rule's threshold
+        {VLLogLevel::Error, "Strict", true, true},
+        {VLLogLevel::Info, "Chatty", false, false},
+        {VLLogLevel::Warning, "Strict", false, true},  // inactive log: the rule is set aside
+    };
+    WarningCapture capture;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &c = cases[i];
+        VLApplicationLog::setActive(c.active);
+        const QString message = QStringLiteral("case %1 end").arg(i);
+        VL_LOG(c.level, c.domain, nullptr, message);
+        EXPECT_EQ(capture.take().filter(message).size(), c.seen ? 1 : 0) << i;
+    }
+    // Logging alone must not make the file; that is left to create.
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(VLApplicationLogTest, UnwritableLocationFallsBackToStderr)
 {
     // A file where the log's folder should be: the folder cannot be made.
@@ -374,11 +417,25 @@
     WarningCapture capture;
     EXPECT_FALSE(VLApplicationLog::create());
     EXPECT_FALSE(VLApplicationLog::isOpen());
+    // Whatever create itself reports is set aside, so that only the lines logged below count.
+    capture.take();
+    VL_LOG_INFO("Fallback", nullptr, QStringLiteral("still hidden"));
     VL_LOG_ERROR("Fallback", nullptr, QStringLiteral("still seen"));
     // The reset removes a directory tree, not a plain file, so the obstacle has to be deleted here
-    // or it would block later tests.
+    // or it would block the create below and later tests.
     QFile::remove(folder);
-    EXPECT_TRUE(capture.captured().join(QLatin1Char('\n')).contains(QStringLiteral("still seen")));
+    const QString failed = capture.take().join(QLatin1Char('\n'));
+    EXPECT_TRUE(failed.contains(QStringLiteral("still seen")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("still hidden")));
+
+    // With the obstacle gone, create succeeds and lines go to the file instead of the handler.
+    ASSERT_TRUE(VLApplicationLog::create());
+    VL_LOG_ERROR("Fallback", nullptr, QStringLiteral("now in the file"));
+    VLApplicationLog::dispose();
+    EXPECT_TRUE(capture.take().filter(QStringLiteral("now in the file")).isEmpty());
+    const QByteArray file = ZarvoTest::readFile(path());
+    EXPECT_TRUE(file.contains(": now in the file\n"));
+    EXPECT_FALSE(file.contains("still seen"));
 }
 
 // Same fixture under a second suite name, so a test filter can pick out the threaded tests.
@@ -427,6 +484,37 @@
         EXPECT_EQ(next[size_t(t)], kPerThread);
 }
 
+TEST_F(VLApplicationLogThreadsTest, ConcurrentFallbackLinesAreWhole)
+{
+    // The log stays closed, so every warning goes to the message handler.
+    WarningCapture capture;
+    constexpr int kThreads = 4, kPerThread = 200;
+    const QString payload(120, QLatin1Char('p'));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t, &payload] {
+            for (int i = 0; i < kPerThread; ++i)
+                VL_LOG_WARNING("Work", nullptr, QStringLiteral("t%1 i%2 %3 end").arg(t).arg(i).arg(payload));
+        });
+    }
+    for (std::thread &w : workers)
+        w.join();
+
+    const QStringList messages = capture.take();
+    ASSERT_EQ(messages.size(), kThreads * kPerThread);
+    // The next number expected from each thread, as for the file.
+    std::vector<int> next(kThreads, 0);
+    const QRegularExpression body(QStringLiteral(R"(\bt(\d+) i(\d+) (p+) end)"));
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch m = body.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
+        EXPECT_EQ(m.captured(3).size(), payload.size());
+        const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(m.captured(2).toInt(), next[size_t(t)]++);
+    }
+}
+
 TEST_F(VLApplicationLogThreadsTest, RotationWhileThreadsLogAndSettingsChange)
 {
     VLApplicationLog::setMaximumSize(8192);
